When this panel display test breaks in its setup or its comparisons, the output says little about the cause. A lookup that fails says only "missing" or "no element". A component that cannot be created or gets no panel element leads to a null dereference. A component whose input count has changed is not reported by name. A stream mismatch or a wrong pixel gives no offset, position or readable colour, and a picture that cannot be written goes unnoticed. Make these failures say what went wrong and where, without changing which results the test accepts.

The bench in this test does a lot of work before the first display is checked. It creates components by class name, places a supply at each input, wires them and asks the panel binding for an element. Then it looks components and elements up again by type. Any of these steps can fail when something changes elsewhere in the program, and the present lines either hide the cause or crash on it.

`Find` throws a `std::runtime_error` with the text "missing", and `ElementOf` throws one with the text "no element". Both are templates called for several classes, so the text does not tell which call failed. `ElementOf` also merges two different faults: a component whose `FrontElement` is null, and a component whose element exists but has another class. The first points to creation or loading, the second to a wrong class mapping, so the person reading the output needs to know which one it is.

`Add` has a harsher problem. It dereferences the result of `CreateObjectByName` at once, and it does the same with the designer and with the element returned by `CreateComponentElement`. `CreateObjectByName` probably returns a null pointer for a name that is not registered; the binding's behaviour still has to be checked, but its result is a plain `TFP_Element*`. In all these cases a null pointer ends the whole test program instead of failing one test with a reason.

A quieter weakness is the number of inputs. `Add` creates one supply for each of the `InputCount` inputs, and the comment above it says that indices in the test rely on the resulting order. If a component gains or loses a pin, every supply after it shifts. The test then stops at the check for 27 supplies in total, and the symptom is a wrong sum rather than the name of the component that changed.

I therefore let `Add` take the input count that the test relies on and compare it before any supply is created. The counts at the calls are 1, 1, 1, 3, 7, 4 and 10. Suppose `TBTLedBar` came up with two inputs. The present lines silently place two supplies for it and carry on. With the new lines the test stops with "TBTLedBar has 2 inputs, the test expects 1". This is also a sharper check than any look at the total, because a pin too many on one component cannot cancel a pin too few on another.

For creation I add a small static member, `Create`, which calls `CreateObjectByName` and throws with the class name when the result is null. Both the component and its supplies go through it. The designer and the element get their own checks at the end of `Add`, each with a message that names the component class. I keep throwing `std::runtime_error`, since `Find` and `ElementOf` already do so and GoogleTest reports the text of an exception that leaves the test body. A fatal assertion inside `Add` would only return from `Add`, and the test would continue with a half-built sheet.

For the lookup messages I take the names from `StaticClassName`. `TIOBauteil` and `TFP_Element` both declare it as a public static function, so it is available for every component and element type used here, and no name has to be passed as an extra argument. For an element of the wrong class I use the virtual `ClassName`, because there the actual type matters. A meter component carrying a counter element would then be reported with both element names, where the present text is just "no element".

The round-trip check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so two streams that first differ at offset 1200 produce two lists that probably look identical. The new `SameBytes` makes the same comparison but reports both sizes and the first differing offset, with the two byte values if both streams reach that far. If one stream is a prefix of the other, the offset equals the shorter length and there is no second byte to print, so the values are left out. The offset matters because the stream reader's own errors also name byte offsets.

The pixel checks have a similar problem. `QColor` has no stream operator for standard streams, so GoogleTest most likely falls back to printing its raw bytes, and the coordinates appear only as expressions such as `seg.height() / 4`. `PixelIs` evaluates the same equality and puts the numbers into the message. If the pixel at (4, 25) keeps the fill colour while dark green is wanted, the text reads "pixel (4, 25) is #ff00ff, expected #008000 (left unpainted)".

The last part of that message uses something `Render` already arranges. It fills the image with magenta so that unpainted pixels stand out, but a failing check does not interpret that colour for the reader. `PixelIs` does. It also tests `valid` first, because a sample point can leave the image if an element changes its size, and a position outside the picture is a different fault from a wrong colour. Such a point fails today as well, since an invalid colour does not equal a real one, so the set of accepted results stays the same.

`Render` ignores the result of `img.save`. When the build folder cannot be written, the picture is missing or, worse, an older one from an earlier run stays there and misleads whoever opens it. I considered making this a test failure and decided against it: the pixel checks use the returned image, not the file, so a write problem says nothing about the displays. A line on standard error with the full path is enough.

I considered `SCOPED_TRACE` around the bench calls as a lighter alternative. It would add context to assertion failures, but it would neither prevent the null dereferences nor tell a missing element from one of the wrong class. It also does not help with the byte offset. Messages built where the fault is detected are more direct and keep the calls in the test short.

The new code needs `std::mismatch` and `std::cerr`, so `<algorithm>` and `<iostream>` come in. While I am there I name `<stdexcept>`, `<string>` and `<vector>` too, since the bench and the helpers use them directly. The comments on `Add`, `Find`, `ElementOf` and `Render` have to follow the new behaviour, because some of them describe when a function throws or what it saves.

The existing test should pin down that nothing changes for a healthy program. Every component passes its count check, the reloaded bench still writes identical bytes, and the same pixels are compared with the same colours as before. The failure paths can be tried by hand, for instance by giving one `Add` call a wrong count or shifting one sample point, and reading whether the message leads straight to the spot.

@@ -24,7 +24,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -64,16 +69,21 @@
     // Add calls run in order, so sheet.Objects holds them in the order the indices at the start of
     // the test rely on. The panel element is moved to (20, y/20); for example, y 3000 puts it at
     // panel y 150.
-    void Add(const char* cls, int y)
-    {
-        auto o = CreateObjectByName(cls);
+    // inputs is the pin count those indices rely on. A component with another count, or one that
+    // gets no panel element, throws with the name of its class.
+    void Add(const char* cls, int y, int inputs)
+    {
+        auto o = Create(cls);
         o->MoveBy(1000 - o->X, y - o->Y);
         auto* comp = static_cast<TIOBauteil*>(o.get());
+        if (comp->InputCount != inputs)
+            throw std::runtime_error(std::string(cls) + " has " + std::to_string(comp->InputCount) +
+                                     " inputs, the test expects " + std::to_string(inputs));
         // Wire ends are collected while the pins are known and added only after both ends are on
         // the sheet.
         std::vector<std::pair<TPoint, TPoint>> wires;
         for (int i = 0; i < comp->InputCount; ++i) {
-            auto s = CreateObjectByName("TDisplaySupply");
+            auto s = Create("TDisplaySupply");
             s->MoveBy(400 - s->X, comp->In(i).Y - 40 - s->Y);
             auto& src = static_cast<TIOBauteil&>(sheet.AddObject(std::move(s)));
             wires.push_back({{src.Out(0).X, src.Out(0).Y}, {comp->In(i).X, comp->In(i).Y}});
@@ -81,8 +91,21 @@
         auto& c = static_cast<TIOBauteil&>(sheet.AddObject(std::move(o)));
         for (auto [a, b] : wires)
             sheet.AddWire(a, b);
-        TFP_Element* e = win.Binding().CreateComponentElement(c, *win.Binding().DesignerOf(sheet));
+        const auto designer = win.Binding().DesignerOf(sheet);
+        if (!designer)
+            throw std::runtime_error("the sheet has no designer for the element of " + std::string(cls));
+        TFP_Element* e = win.Binding().CreateComponentElement(c, *designer);
+        if (!e)
+            throw std::runtime_error("no panel element was created for " + std::string(cls));
         e->move(20, y / 20);
+    }
+    // Creates an object by class name and throws with that name when there is no such class.
+    static std::unique_ptr<TBauteil> Create(const char* cls)
+    {
+        std::unique_ptr<TBauteil> o = CreateObjectByName(cls);
+        if (!o)
+            throw std::runtime_error("cannot create an object of class " + std::string(cls));
+        return o;
     }
     // Renumbers elements before writing, then writes the sheet objects followed by the design into
     // one stream; Load reads them back in the same order.
@@ -104,23 +127,31 @@
         // Every byte of the saved stream must be consumed by the two reads.
         EXPECT_EQ(s.remaining(), 0u);
     }
-    // Returns the first object of type T in sheet order and throws when there is none.
+    // Returns the first object of type T in sheet order; when there is none, it throws with the
+    // name of T.
     template <class T>
     T& Find()
     {
         for (auto& o : sheet.Objects)
             if (auto* t = dynamic_cast<T*>(o.get()))
                 return *t;
-        throw std::runtime_error("missing");
+        throw std::runtime_error("no " + std::string(T::StaticClassName()) + " among the " +
+                                 std::to_string(sheet.Objects.size()) + " objects of the sheet");
     }
     // Fetches the panel element attached to the component of class C and throws if it is absent or
-    // not an E.
+    // not an E; the two cases have messages of their own.
     template <class E, class C>
     E& ElementOf()
     {
-        auto* e = dynamic_cast<E*>(Find<C>().FrontElement);
+        TFP_Element* const front = Find<C>().FrontElement;
+        const std::string component(C::StaticClassName());
+        const std::string wanted(E::StaticClassName());
+        if (!front)
+            throw std::runtime_error(component + " has no panel element, expected a " + wanted);
+        auto* e = dynamic_cast<E*>(front);
         if (!e)
-            throw std::runtime_error("no element");
+            throw std::runtime_error(component + " has a panel element of class " +
+                                     std::string(front->ClassName()) + ", expected a " + wanted);
         return *e;
     }
     std::vector<TDisplaySupply*> Supplies()
@@ -134,14 +165,50 @@
 };
 
 // Fills the image with magenta first so pixels the widget leaves unpainted stand out. It saves the
-// result as panel-<name>.png in the build folder and returns it for pixel checks.
+// result as panel-<name>.png in the build folder and returns it for pixel checks. The checks do not
+// need the file, so one that cannot be written is only reported on stderr.
 QImage Render(QWidget& w, const std::string& name)
 {
     QImage img(w.size(), QImage::Format_RGB32);
     img.fill(Qt::magenta);
     w.render(&img);
-    img.save(QStringLiteral(VK_BINARY_DIR "/panel-") + QString::fromStdString(name) + QStringLiteral(".png"));
+    const QString file =
+        QStringLiteral(VK_BINARY_DIR "/panel-") + QString::fromStdString(name) + QStringLiteral(".png");
+    if (!img.save(file))
+        std::cerr << "cannot write the picture " << file.toStdString() << '\n';
     return img;
+}
+
+// Compares one pixel with the expected colour. A failure gives the position and both colours, and
+// tells a pixel outside the image or one still in Render's magenta from a wrongly painted one.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+               << place << " lies outside the image of " << img.width() << " x " << img.height();
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << place << " is " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+    if (actual == QColor(Qt::magenta))
+        result << " (left unpainted)";
+    return result;
+}
+
+// Compares two saved streams. A failure gives both sizes and the first offset at which they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams of " << actual.size() << " and " << expected.size() << " bytes differ from offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": byte " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
 }
 
 } // namespace
@@ -158,13 +225,13 @@
     std::vector<uint8_t> bytes;
     {
         PanelDisplaysCircuitBench b;
-        b.Add("TBTZeiger", 1000);
-        b.Add("TBTLedBar", 2000);
-        b.Add("TBTLeuchtbalken", 3000);
-        b.Add("TBTCounter", 4000);
-        b.Add("TBT7Segment", 5000);
-        b.Add("TBTHexDisplay", 7000);
-        b.Add("TBTASCII_Display", 8000);
+        b.Add("TBTZeiger", 1000, 1);
+        b.Add("TBTLedBar", 2000, 1);
+        b.Add("TBTLeuchtbalken", 3000, 1);
+        b.Add("TBTCounter", 4000, 3);
+        b.Add("TBT7Segment", 5000, 7);
+        b.Add("TBTHexDisplay", 7000, 4);
+        b.Add("TBTASCII_Display", 8000, 10);
         b.ElementOf<TMeter, TBTZeiger>().SetMEinheit("V");
         b.ElementOf<TMeter, TBTZeiger>().SetMTraegheit(0);
         b.ElementOf<TCounter, TBTCounter>().SetPreset(5);
@@ -174,7 +241,7 @@
     PanelDisplaysCircuitBench b;
     b.Load(bytes);
     // Saving the loaded bench again must reproduce the same bytes.
-    EXPECT_EQ(b.Save(), bytes);
+    EXPECT_TRUE(SameBytes(b.Save(), bytes));
     auto& meter = b.ElementOf<TMeter, TBTZeiger>();
     auto& ledBar = b.ElementOf<TLEDBAR, TBTLedBar>();
     auto& lightBar = b.ElementOf<TLeuchtbalken, TBTLeuchtbalken>();
@@ -242,13 +309,13 @@
     const QImage seven = Render(seg, "seven-segment");
     // Samples the top centre and the left upper quarter of the widget; with the pattern for 3, the
     // first must be lit and the second dark.
-    EXPECT_EQ(seven.pixelColor(seg.width() / 2, 4), TColorToQColor(seg.Painter->LightOnColor()));    // a
-    EXPECT_EQ(seven.pixelColor(4, seg.height() / 4), TColorToQColor(seg.Painter->LightOffColor()));  // f
+    EXPECT_TRUE(PixelIs(seven, seg.width() / 2, 4, TColorToQColor(seg.Painter->LightOnColor())));    // a
+    EXPECT_TRUE(PixelIs(seven, 4, seg.height() / 4, TColorToQColor(seg.Painter->LightOffColor())));  // f
     const QImage bar = Render(ledBar, "led-bar");
-    EXPECT_EQ(bar.pixelColor(ledBar.width() / 2, ledBar.LedRect(9).top + ledBar.LedRect(9).height() / 2),
-              TColorToQColor(ledBar.LedColor(10)));
-    EXPECT_EQ(bar.pixelColor(ledBar.width() / 2, ledBar.LedRect(0).top + ledBar.LedRect(0).height() / 2),
-              TColorToQColor(0x808080));
+    EXPECT_TRUE(PixelIs(bar, ledBar.width() / 2, ledBar.LedRect(9).top + ledBar.LedRect(9).height() / 2,
+                        TColorToQColor(ledBar.LedColor(10))));
+    EXPECT_TRUE(PixelIs(bar, ledBar.width() / 2, ledBar.LedRect(0).top + ledBar.LedRect(0).height() / 2,
+                        TColorToQColor(0x808080)));
     const QImage hexPic = Render(hex, "hex");
     // Counts exact pure-red pixels. The 0x0000FF set before saving has to reach the painter as red
     // after the load.
@@ -260,7 +327,7 @@
     const QImage meterPic = Render(meter, "meter");
     const TPoint tip = meter.Movement->PointerTip(std::numbers::pi);
     // FrameWidth is added on both axes to the tip position, and the pixel checked lies 5 below it.
-    EXPECT_EQ(meterPic.pixelColor(meter.FrameWidth() + tip.x, meter.FrameWidth() + tip.y + 5), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(meterPic, meter.FrameWidth() + tip.x, meter.FrameWidth() + tip.y + 5, QColor(255, 0, 0)));
     Render(counter, "counter");
     Render(lightBar, "light-bar");
     Render(ascii, "ascii");
